The bat tests leave gaps exactly where flights follow one another. When a drop onto a bat starts another flight, only a few of its frames are checked, so a wrong picture in between goes unnoticed. Nothing covers a third flight in a row, or what happens when a chained flight ends on the hook, the arrow, a pit or the dragon. The frames and sounds of a flight are also spelled out separately in several tests. Please have each flight that these tests play checked frame by frame, cover those cases, and state the expected flights in one place.

A flight in these tests is a run of ten frames, each with one picture of the bat, one picture of the warrior and one Step_bat sound. WalkingIntoABatCell checks all of them for a warrior who walks into the bat's cell, and ABatThatFliesOntoTheWarriorCarriesHimOff checks all of them for a bat that lands on him. The two chained tests are much weaker. ADropOntoABatChainsAnotherFlight looks at the LCD 1, 4, 6 and 10 ms after the drop, and ACarryingOffOntoABatGoesOnWithTheWalkingFrame sees only the first frame of its chained flight and the picture left just before the second drop.

The chained flight is the one that deserves the closest look, because it does not start from a clean LCD. The expectations show im_bat_5 still lit next to im_bat_1 in its first frame and next to im_bat_4 in its fourth. That leftover disappears somewhere before the sixth frame, where only im_bat_1 and im_warrior_1 remain. The present checks say nothing about the frames in between, so a wrong picture 2, 3 or 5 ms after the drop passes.

The reason for the gap is probably the cost of writing it all out. The walking test has its own list of twelve strings, the carrying test has another of ten, and the Step_bat sounds are built by three separate loops and one long literal. A full list in both chained tests would add two more copies of the same sequence. It is better to describe a flight once and let each test say when it starts and how fast it runs.

I put three tables in the Bats fixture: Walked_Into, Flown_Onto and Chained. Expect_Flight walks through a table from a given time at a given interval, and Flight_Sounds builds the text that Sounds() is compared with. Expect_Flight takes an optional suffix for the icons, because the carrying test runs with the arrow and hook icons lit and already appends them to each frame.

The tables could be computed, since the bat's picture simply runs from 1 to 5 twice. I prefer the literal strings. When a check fails, the expected text can be found in the file exactly as it is printed, and the tests contain no second implementation of the animation that could be wrong in the same way as the first.

The first two tables are copies of what is checked today. Walked_Into holds the last ten entries of the walking list, and the two walking pictures at 315 and 630 ms stay in that test as a plain Expect_Lit. Flown_Onto holds the carrying list unchanged. They differ only in the first two frames, where the walking case keeps im_warrior_3 while the other shows im_warrior_1 and then im_warrior_2, so one table cannot serve both.

Chained needs some inference. The warrior's pictures must follow Walked_Into, because the chained flight starts at the same step 3 and the frames checked today agree with that. Since im_bat_5 is lit in both the first and the fourth frame, and the walking flight does not light it in its first four frames, it must stay lit in the second and third as well. The fifth frame shows im_bat_5 in its own right, and from the sixth frame on the leftover is gone. For example, 2 ms after the drop nothing is checked at present, and the new expectation is "im_bat_2 im_bat_5 im_warrior_3". After 5 ms it is "im_bat_5 im_warrior_5".

The timing stays what the tests already assert. In the walking test the flight starts at 945 ms and runs at 315 ms, so Flight_Sounds(945, 315) ends with Step_bat@3780, as the loop with step 12 does. In the carrying test Flight_Sounds(1300, 315) ends with Step_bat@4135, the upper bound of the loop there. After a drop from a walk the frames are 1 ms apart starting at 1, and after a carrying off they start at 2, because a Step sound comes first.

The third flight in a row is a new case, and it follows from the second. At the first drop the LCD shows im_bat_5 and im_warrior_3, and 360 ms later, at the end of the chained flight, it shows the same two pictures. If the drop onto a bat arms the same sequence again, the next flight must look and sound exactly like the one before, 360 ms later. A counter or an interval left in a different state after the first chain would break only here.

I choose the draws for that test so that each bat lands in an empty cell. The warrior falls onto bat 2 at (6, 4), then onto bat 3 at (7, 4), and finally into (1, 1). Bat 4 goes to (2, 2), bat 2 to (3, 3) and bat 3 to (4, 6), none of which is next to (1, 1), so no warning should disturb the maze view at the end. The final frame is expected 360 ms after the second drop, and the maze with the cursor 1 ms later.

The second gap is what a chained flight drops him onto. TheSequenceForTheCellPlaysFromItsThirdStep tries each Drop_Case after a single flight only. The same cases should hold after two flights, with their times counted from the second drop. For the hook case this means Got 361 ms after the first drop, instead of 1 ms after it, while the case still reads Got@1. I therefore move the checks into Expect_Sequence in Drop_Targets and let both parameterised tests call it with their own drop time. A second list of cases is not needed.

Expect_Sequence keeps clearing the recorded sounds at the drop, so the existing cases are judged as before. It gains one check, that the warrior is at (5, 7) at the drop. Without it, a draw that was used differently from what the script intends would show up only as a puzzling list of pictures. The chained variant also checks that bat 2 has flown to (3, 3), which shows that the second flight really took place.

Both unparameterised tests that chain flights after a walk also assert that Rng.Script is empty at the end. Each drop uses two cells, four numbers in all, so the eight scripted values of the two-flight test and the twelve of the three-flight test must be used up exactly. A redraw or a missing draw could otherwise be hidden by the fallback generator.

No check becomes weaker. Every LCD time that the present tests name is still looked at, either by Expect_Flight or by the Expect_Lit calls that remain around it, and the sound texts are the same strings built in one place. What I still have to confirm by running the suite is the inferred part: the skipped chained frames, the third flight and the drop targets after two flights. If one of them fails, I would first look at how the drop arms the next sequence before touching the table.

@@ -27,19 +27,50 @@
     Rng.Then(drop_draws);
     return 5000 + 4450;
   }
+
+  // What is lit in each of the ten frames of a flight.
+  using Flight = std::array<std::string_view, 10>;
+  // The warrior walked into the bat's cell.
+  static constexpr Flight Walked_Into = {
+      "im_bat_1 im_warrior_3", "im_bat_2 im_warrior_3", "im_bat_3 im_warrior_3",
+      "im_bat_4 im_warrior_4", "im_bat_5 im_warrior_5", "im_bat_1 im_warrior_1",
+      "im_bat_2 im_warrior_2", "im_bat_3 im_warrior_3", "im_bat_4 im_warrior_3",
+      "im_bat_5 im_warrior_3"};
+  // The bat flew onto the warrior.
+  static constexpr Flight Flown_Onto = {
+      "im_bat_1 im_warrior_1", "im_bat_2 im_warrior_2", "im_bat_3 im_warrior_3",
+      "im_bat_4 im_warrior_4", "im_bat_5 im_warrior_5", "im_bat_1 im_warrior_1",
+      "im_bat_2 im_warrior_2", "im_bat_3 im_warrior_3", "im_bat_4 im_warrior_3",
+      "im_bat_5 im_warrior_3"};
+  // Another bat dropped him onto this one: its last picture stays lit up to the fifth frame.
+  static constexpr Flight Chained = {
+      "im_bat_1 im_bat_5 im_warrior_3", "im_bat_2 im_bat_5 im_warrior_3",
+      "im_bat_3 im_bat_5 im_warrior_3", "im_bat_4 im_bat_5 im_warrior_4",
+      "im_bat_5 im_warrior_5",          "im_bat_1 im_warrior_1",
+      "im_bat_2 im_warrior_2",          "im_bat_3 im_warrior_3",
+      "im_bat_4 im_warrior_3",          "im_bat_5 im_warrior_3"};
+
+  // Checks every frame of a flight whose first frame comes at `first`.
+  void Expect_Flight(std::int64_t first, int interval, const Flight& flight,
+                     const std::string& icons = "") {
+    for (std::size_t k = 0; k < flight.size(); ++k) {
+      const std::int64_t since_first = interval * static_cast<std::int64_t>(k);
+      Expect_Lit(first, {{since_first, std::string(flight[k]) + icons}});
+    }
+  }
+  // The sounds of the ten frames, written as Sounds() writes them.
+  static std::string Flight_Sounds(std::int64_t first, int interval) {
+    std::string sounds = "Step_bat@" + std::to_string(first);
+    for (int k = 1; k < 10; ++k)
+      sounds += " Step_bat@" + std::to_string(first + interval * k);
+    return sounds;
+  }
 };
 
 TEST_F(Bats, WalkingIntoABatCell) {
   const std::int64_t drop = Walk_Into_Bat();
-  const std::vector<std::string> frames = {
-      "im_warrior_2",          "im_warrior_3",          "im_bat_1 im_warrior_3",
-      "im_bat_2 im_warrior_3", "im_bat_3 im_warrior_3", "im_bat_4 im_warrior_4",
-      "im_bat_5 im_warrior_5", "im_bat_1 im_warrior_1", "im_bat_2 im_warrior_2",
-      "im_bat_3 im_warrior_3", "im_bat_4 im_warrior_3", "im_bat_5 im_warrior_3"};
-  for (int step = 1; step <= 12; ++step) {
-    Advance_To(315 * step);
-    EXPECT_EQ(Lit_Text(), frames[static_cast<std::size_t>(step - 1)]) << "step " << step;
-  }
+  Expect_Lit(0, {{315, "im_warrior_2"}, {630, "im_warrior_3"}});
+  Expect_Flight(945, 315, Walked_Into);
   Advance_To(drop);
   EXPECT_EQ(Lit_Text(), "im_bat_5 im_warrior_3");
   EXPECT_EQ(Warrior(), (Cell_Position{5, 7}));
@@ -50,10 +81,7 @@
   EXPECT_EQ(Panel(), "H5");
   EXPECT_TRUE(Game.Input_Enabled);
 
-  std::string sounds = "Step@0 Step@315 Step@630";
-  for (int step = 3; step <= 12; ++step)
-    sounds += " Step_bat@" + std::to_string(315 * step);
-  EXPECT_EQ(Sounds(), sounds);
+  EXPECT_EQ(Sounds(), "Step@0 Step@315 Step@630 " + Flight_Sounds(945, 315));
 }
 
 TEST_F(Bats, ABatThatFliesOntoTheWarriorCarriesHimOff) {
@@ -66,13 +94,7 @@
   EXPECT_FALSE(Game.Input_Enabled);
   const std::string icons = " im_icon_arrow im_icon_hook";
   Expect_Lit(5000, {{1299, "im_bat_1 im_maze im_cursor_up" + icons}}); // as the blinking left it
-  const std::vector<std::string> frames = {"im_bat_1 im_warrior_1", "im_bat_2 im_warrior_2",
-                                           "im_bat_3 im_warrior_3", "im_bat_4 im_warrior_4",
-                                           "im_bat_5 im_warrior_5", "im_bat_1 im_warrior_1",
-                                           "im_bat_2 im_warrior_2", "im_bat_3 im_warrior_3",
-                                           "im_bat_4 im_warrior_3", "im_bat_5 im_warrior_3"};
-  for (std::size_t k = 0; k < frames.size(); ++k)
-    Expect_Lit(6300, {{315 * static_cast<std::int64_t>(k), frames[k] + icons}});
+  Expect_Flight(6300, 315, Flown_Onto, icons);
   // The open hidden grid shows the drop at once: his old cell empty, the bat in its new cell.
   Advance_To(drop);
   EXPECT_EQ(Surface[la_cheat_0].Text.toStdString(), "0000000000");
@@ -83,10 +105,7 @@
   EXPECT_EQ(Bat(1), (Cell_Position{2, 3}));
   EXPECT_TRUE(Game.Input_Enabled);
 
-  std::string sounds = "Bat@0";
-  for (int t = 1300; t <= 4135; t += 315)
-    sounds += " Step_bat@" + std::to_string(t);
-  EXPECT_EQ(Sounds(5000), sounds);
+  EXPECT_EQ(Sounds(5000), "Bat@0 " + Flight_Sounds(1300, 315));
 
   // The next bat turn moves another bat, not onto him: play simply comes back.
   Rng.Then({4, 0, 0, 4, 4});
@@ -131,17 +150,35 @@
   bool Input_At_End;
 };
 
-class Drop_Targets : public Bats, public ::testing::WithParamInterface<Drop_Case> {};
+class Drop_Targets : public Bats, public ::testing::WithParamInterface<Drop_Case> {
+protected:
+  // Runs to the drop onto the target and checks what the case says of the time after it.
+  void Expect_Sequence(std::int64_t drop) {
+    const Drop_Case& c = GetParam();
+    Advance_To(drop);
+    EXPECT_EQ(Warrior(), (Cell_Position{5, 7}));
+    Sound.Played.clear();
+    Expect_Lit(drop, c.Lit);
+    EXPECT_EQ(Sounds(drop), c.Sounds);
+    EXPECT_EQ(Game.Input_Enabled, c.Input_At_End);
+  }
+};
 
 TEST_P(Drop_Targets, TheSequenceForTheCellPlaysFromItsThirdStep) {
   const Drop_Case& c = GetParam();
   const std::int64_t drop = Walk_Into_Bat(c.Target, c.Mode);
   Carry(c.Hook, false);
-  Advance_To(drop);
-  Sound.Played.clear();
-  Expect_Lit(drop, c.Lit);
-  EXPECT_EQ(Sounds(drop), c.Sounds);
-  EXPECT_EQ(Game.Input_Enabled, c.Input_At_End);
+  Expect_Sequence(drop);
+}
+
+TEST_P(Drop_Targets, TheSameSequencePlaysAfterAChainedFlight) {
+  const Drop_Case& c = GetParam();
+  // The first drop is onto bat 2, which drops him onto the target 360 ms later.
+  const std::int64_t drop = Walk_Into_Bat(c.Target, c.Mode, {2, 2, 6, 4, 3, 3, 5, 7}) + 360;
+  Carry(c.Hook, false);
+  Advance_To(drop);
+  EXPECT_EQ(Bat(2), (Cell_Position{3, 3}));
+  Expect_Sequence(drop);
 }
 
 // clang-format off
@@ -173,31 +210,41 @@
   const std::int64_t drop = Walk_Into_Bat('.', Mode_Level_3, {2, 2, 6, 4, 3, 3, 1, 1});
   Advance_To(drop);
   EXPECT_EQ(Game.Cell(6, 4), Cell_Bat);
-  Expect_Lit(drop, {{1, "im_bat_1 im_bat_5 im_warrior_3"},
-                    {4, "im_bat_4 im_bat_5 im_warrior_4"},
-                    {6, "im_bat_1 im_warrior_1"},
-                    {10, "im_bat_5 im_warrior_3"},
-                    {360, "im_bat_5 im_warrior_3"},
-                    {361, "im_maze im_cursor_up"}});
-  EXPECT_EQ(Sounds(drop), "Step_bat@1 Step_bat@2 Step_bat@3 Step_bat@4 Step_bat@5 Step_bat@6 "
-                          "Step_bat@7 Step_bat@8 Step_bat@9 Step_bat@10");
+  Expect_Flight(drop + 1, 1, Chained);
+  Expect_Lit(drop, {{360, "im_bat_5 im_warrior_3"}, {361, "im_maze im_cursor_up"}});
+  EXPECT_EQ(Sounds(drop), Flight_Sounds(1, 1));
+  EXPECT_TRUE(Rng.Script.empty());
   EXPECT_EQ(Warrior(), (Cell_Position{1, 1}));
   EXPECT_EQ(Bat(2), (Cell_Position{3, 3}));
   EXPECT_FALSE(Game.Timer_Move_To_Bat.Enabled());
 }
 
+TEST_F(Bats, AThirdFlightInARowIsLikeTheSecond) {
+  // Bat 4 drops him onto bat 2, bat 2 onto bat 3, and bat 3 into the empty cell (1, 1).
+  const std::int64_t first =
+      Walk_Into_Bat('.', Mode_Level_3, {2, 2, 6, 4, 3, 3, 7, 4, 4, 6, 1, 1});
+  const std::int64_t second = first + 360;
+  Expect_Flight(first + 1, 1, Chained);
+  Advance_To(second);
+  EXPECT_EQ(Warrior(), (Cell_Position{7, 4}));
+  EXPECT_EQ(Bat(2), (Cell_Position{3, 3}));
+  Expect_Flight(second + 1, 1, Chained);
+  Expect_Lit(second, {{360, "im_bat_5 im_warrior_3"}, {361, "im_maze im_cursor_up"}});
+  EXPECT_EQ(Sounds(first), Flight_Sounds(1, 1) + " " + Flight_Sounds(361, 1));
+  EXPECT_EQ(Warrior(), (Cell_Position{1, 1}));
+  EXPECT_EQ(Bat(3), (Cell_Position{4, 6}));
+  EXPECT_TRUE(Rng.Script.empty());
+  EXPECT_TRUE(Game.Input_Enabled);
+}
+
 TEST_F(Bats, ACarryingOffOntoABatGoesOnWithTheWalkingFrame) {
   const std::int64_t drop = Carried_Off({2, 2, 6, 4, 3, 3, 1, 1});
   Advance_To(drop);
   Sound.Played.clear();
-  Expect_Lit(drop, {{1, "im_bat_5 im_warrior_3"},
-                    {2, "im_bat_1 im_bat_5 im_warrior_3"},
-                    {361, "im_bat_5 im_warrior_3"},
-                    {362, "im_maze im_cursor_up"}});
-  std::string sounds = "Step@1";
-  for (int t = 2; t <= 11; ++t)
-    sounds += " Step_bat@" + std::to_string(t);
-  EXPECT_EQ(Sounds(drop), sounds);
+  Expect_Lit(drop, {{1, "im_bat_5 im_warrior_3"}});
+  Expect_Flight(drop + 2, 1, Chained);
+  Expect_Lit(drop, {{361, "im_bat_5 im_warrior_3"}, {362, "im_maze im_cursor_up"}});
+  EXPECT_EQ(Sounds(drop), "Step@1 " + Flight_Sounds(2, 1));
   EXPECT_EQ(Warrior(), (Cell_Position{1, 1}));
   EXPECT_TRUE(Game.Input_Enabled);
 }
